The conductor's segment table states the same facts several times. Each environment between the first and the last stands in two rows, and the local times in those rows only meet because somebody typed matching numbers. Reordering the environments or adding one means correcting spans and starts by hand, and a slip makes a picture jump at a segment boundary. The order of the environments should be written once, with their local times following from it, and a mismatch with the segment count should fail the build. Pictures, captions and local times must stay exactly as they are.

Today segment_plan has six fields, and segments holds one row of them per segment. A row names the current environment with a span and a start, the incoming environment with a span, and the caption. fader_current_time and fader_incoming_time multiply the span by e, add the start where there is one, and truncate. The arithmetic is fine. What bothers me is how much of the table is a consequence of the rest of the table.

Take fader_en1. It is the incoming environment of the first row with a span of 50000, and the current environment of the second row with a span of 50000 and a start of 50000. These three numbers and two mentions express one fact: fader_en1 is second in the order, so it is on screen for two segments and splits its time between them. fader_en3, fader_en4 and fader_en5 repeat the pattern. The comment above the table explains the rule in words, but the compiler checks none of it.

The cost appears when the order changes. fader_en2 and fader_en6 have a span of 100000 only because they stand at the two ends. If someone put another environment after fader_en6, its incoming span would have to drop to 50000, and a new row would need a start of 50000. If the old span stayed, fader_en6 would reach almost 100000 at the end of its fade-in and then fall back to 50000 as the current picture. Nothing would fail to compile; the picture would simply jump.

There is a second quiet failure. segments is declared with fader_segment_count elements, so a raised count with a forgotten row still compiles. The missing row is filled with zeros, which means null pointers for both environments and for the caption. The conductor would then dereference a null pointer when that segment starts, whereas I want the build to stop.

So I write the order down once, as running_order, a list of six slots from fader_en2 to fader_en6. Segment i fades from place i to place i + 1. That rule already holds in every row of the present table, because each row's incoming environment is the next row's current one. Captions belong to segments and not to environments, so they get their own array, captions, with one line per segment and the texts unchanged.

The times then follow from the place. stay_of gives the first and last segment in which a place is on screen: normally place - 1 and place. Place 0 has no earlier segment to come in during, so its stay begins at 0, and the last place has no segment in which to be current, so its stay ends at place - 1. local_time_at divides environment_span_ms by the number of segments in the stay and calls the result share. It returns share * e plus share for each segment of the stay already played.

I considered keeping the rows and adding static_asserts that compare neighbouring spans and starts. That would catch the slips, but every number would still be typed by hand and then checked against the others, which makes the table longer without making it simpler. I also considered a flag per environment for half or whole playing. That flag would again restate the position in the order, and it could be wrong in the same way. Deriving the stay leaves no such value to get wrong.

With segment 1 and e at 0.5, the present second row gives 50000 * 0.5 + 50000, which is 75000, for fader_en1, and 50000 * 0.5, which is 25000, for fader_en3. In the new form fader_en1 is at place 1 with a stay of 0 to 1, so share is 50000 and one segment has already been played, which gives 75000. fader_en3 is at place 2 with a stay of 1 to 2, so nothing has been played yet and the result is 25000.

The ends need their own check. In segment 4 with e at 0.75, the last row gives 100000 * 0.75, which is 75000, for fader_en6. At place 5 the stay is 4 to 4, share is 100000, and the result is again 75000. For fader_en2 in segment 0 the stay is 0 to 0, so e at 0.5 gives 50000 both before and after.

Truncation deserves care, because a local time that is off by one millisecond could change pixels. Both forms compute in double from the same float e. share comes out as exactly 100000 or 50000, since the stay is one or two segments long, and the offset is exactly 0 or 50000. The value that gets truncated is therefore the same as today; for incoming environments the only difference is an added zero.

running_order stores the addresses of the slots and not the scenes themselves, as the present rows do. This matters because the slots are null when the program starts, init fills them, and the tests put stand-ins there. render must therefore read a slot at the moment it draws. It also keeps taking its times from fader_current_time and fader_incoming_time, so the functions that the tests check remain the ones that decide what is drawn. Their signatures do not change.

Both arrays deduce their length from their initializers, and a static_assert compares each with the segment count: running_order needs one entry more than fader_segment_count, and captions needs exactly that many. I use sizeof for this, which needs no further header. The order of the GL calls, the checkpoints and the copies in render is untouched; only the expressions that pick the environment and the caption change.

The existing tests already pin the important values, including the rule that an incoming environment's last millisecond is followed directly by its first as the current one. They should pass as they stand. If I wanted one more test, it would compare both time functions in all five segments at a few values of e with the numbers of the present table, so that the two ends of the order are covered as well as the middle.

@@ -3,6 +3,8 @@
 // 1/51, copies it into screen target 1, renders the incoming environment
 // into target 2 and lays both over the screen; then come the letterbox
 // frame, the segment's caption fading out in the top bar, and the glow.
+// Which segments show an environment, and what local times it plays there,
+// follow from its place in the running order.
 // While only the current environment shows, its picture stays where it was
 // drawn: copying it into a target and drawing that back would give the same
 // pixels.
@@ -37,26 +39,53 @@
 // Below this weight the incoming environment is not rendered at all.
 constexpr double least_visible_weight = 1.0 / 51;
 
-// An environment's local time in a segment is trunc(span * e + start).
-struct segment_plan {
-    qor_genericscene* const* current;
-    double current_span;
-    double current_start;
-    qor_genericscene* const* incoming;
-    double incoming_span;
-    const char* caption;
+// The environments in the order they are shown. Segment i fades from place i
+// to place i + 1, so an environment comes in during the segment before its
+// place and is the current picture of the segment at its place; the first
+// place has no segment to come in during, the last none to be current in.
+constexpr qor_genericscene* const* running_order[] = {
+    &fader_en2,
+    &fader_en1,
+    &fader_en3,
+    &fader_en4,
+    &fader_en5,
+    &fader_en6,
+};
+static_assert(sizeof running_order / sizeof running_order[0] == fader_segment_count + 1,
+              "the running order needs one environment more than there are segments");
+
+// The line in the top bar during each segment.
+constexpr const char* captions[] = {
+    "welcome to digital art festival",
+    "a place to show your talent",
+    "to expand all technical limits",
+    "conquer all the world",
+    "join the community of creative people",
+};
+static_assert(sizeof captions / sizeof captions[0] == fader_segment_count,
+              "every segment needs its caption");
+
+// The segments an environment is on screen for: first ... last.
+struct screen_stay {
+    int32_t first;
+    int32_t last;
 };
 
-// en1, en3, en4 and en5 play the first half of their span while fading in
-// and the second half as the current picture of the next segment; en2 and
-// en6 play their whole span within one segment.
-const segment_plan segments[fader_segment_count] = {
-    {&fader_en2, 100000, 0, &fader_en1, 50000, "welcome to digital art festival"},
-    {&fader_en1, 50000, 50000, &fader_en3, 50000, "a place to show your talent"},
-    {&fader_en3, 50000, 50000, &fader_en4, 50000, "to expand all technical limits"},
-    {&fader_en4, 50000, 50000, &fader_en5, 50000, "conquer all the world"},
-    {&fader_en5, 50000, 50000, &fader_en6, 100000, "join the community of creative people"},
-};
+screen_stay stay_of(int32_t place) {
+    const int32_t first = place == 0 ? 0 : place - 1;
+    const int32_t last = place == fader_segment_count ? place - 1 : place;
+    return {first, last};
+}
+
+// The local time, at e of a segment, of the environment at a place in the
+// running order. Its whole span is shared out evenly over its stay, and each
+// segment goes on where the one before stopped: two halves for an
+// environment shown in two segments, the whole span for one shown in one.
+int32_t local_time_at(int32_t place, int32_t segment, float e) {
+    const screen_stay stay = stay_of(place);
+    const double share = double{environment_span_ms} / (stay.last - stay.first + 1);
+    return static_cast<int32_t>(share * e + share * (segment - stay.first));
+}
 
 void render_environment(qor_genericscene* environment, int32_t local_time) {
     glLoadIdentity();
@@ -77,12 +106,11 @@
 }
 
 int32_t fader_current_time(int32_t segment, float e) {
-    const segment_plan& plan = segments[segment];
-    return static_cast<int32_t>(plan.current_span * e + plan.current_start);
+    return local_time_at(segment, segment, e);
 }
 
 int32_t fader_incoming_time(int32_t segment, float e) {
-    return static_cast<int32_t>(segments[segment].incoming_span * e);
+    return local_time_at(segment + 1, segment, e);
 }
 
 void tscene_fader::init() {
@@ -97,16 +125,15 @@
 void tscene_fader::render(int32_t time) {
     const float p = progress(time);
     const fader_position at = fader_position_at(p);
-    const segment_plan& plan = segments[at.segment];
 
     // The bars cover whatever the environments draw under them.
     clip_to_letterbox_opening();
-    render_environment(*plan.current, fader_current_time(at.segment, at.e));
+    render_environment(*running_order[at.segment], fader_current_time(at.segment, at.e));
     work_checkpoint("conductor.current");
     if (at.w != 0) {
         copy_screen(screen_targets[0]);
         work_checkpoint("conductor.copy_current");
-        render_environment(*plan.incoming, fader_incoming_time(at.segment, at.e));
+        render_environment(*running_order[at.segment + 1], fader_incoming_time(at.segment, at.e));
         work_checkpoint("conductor.incoming");
         copy_screen(screen_targets[1]);
         work_checkpoint("conductor.copy_incoming");
@@ -128,6 +155,7 @@
     }
 
     draw_letterbox_frame();
-    draw_text(plan.caption, font_texture(), 320, 30, 30, 30 + 2 * p, 16, 1, 1, 1, 1 - at.e);
+    draw_text(captions[at.segment], font_texture(), 320, 30, 30, 30 + 2 * p, 16, 1, 1, 1,
+              1 - at.e);
     glow_pass();
 }
